The decision about a finger that the fingerprint filter removes inside its area is hard to follow. The conditions are interleaved with updates to the held state, and four different outcomes all end in the same false. The description at the top of the file even says that a finger which comes back is released, although it still counts as held. Please restructure this so that the rules can be read in order, apart from the state they change, with each outcome distinguishable, and correct the description. Which fingers count as taken, held or landed must stay exactly as it is.

takes answers one question, whether a removed finger in the area is being held, but it does two jobs on the way. It works through an ordered list of rules, and between those rules it clears a bit in mHeld, marks one, or writes mLanded. To learn what the rules are, I have to read past the updates, and to learn what gets updated, I have to work out which rule returned.

The return value hides most of the result. takes returns false for a finger that was seen outside, for one that goes to the navigation bar, for a held one that comes back, and for one that nothing makes the filter hold. Only the navigation bar case changes mHeld. A reader who sees four returns of false has to check each of them to notice that difference.

The comment at the top of the file shows how easily this is misread. It says that comesBack releases the finger. comesBack is a const member, so it releases nothing, and takes merely negates its answer and returns. The finger therefore keeps its bit in mHeld after it has come back, and the next frame in which it is judged compares it with the same landing place again. The comment has to say what the code does.

I considered changing the code to match the comment, by clearing the bit when the finger comes back. That would alter which fingers are taken in later frames: a finger without its held bit would go through the rules for a new hold and could land a second time at a new place. This class models what a filter does, and nothing in these lines suggests that the model is wrong here. So I keep the behaviour and correct the sentence.

The structure I want is a function that only decides and a member that only acts. judge takes the facts about the finger and the doubts, and it returns one of five verdicts. takes gathers the facts, calls judge and carries the verdict out in a switch. Each update of mHeld and mLanded in takes then stands beside the name of the outcome that causes it.

Splitting takes into several private members would be the other obvious way, but it needs new declarations in the header, and each of those members could still change the sets. A free function in the anonymous namespace needs no declaration elsewhere and has no access to the sets at all. The compiler then guarantees that the rules change none of them, where a comment could only promise it.

The facts go into a small struct, Standing, because six bool parameters in a row would be easy to swap by mistake. takes fills it with designated initializers, so each fact is named where it is read. The doubts stay a separate argument, since outweighNavigationBar needs the whole list and not a single flag.

The order of the rules matters and must not change. Having been seen outside comes first, then the preference for the navigation bar, then an existing hold, and finally the conditions for a new hold. If the existing hold were tested before the navigation bar, a held finger would stay held although the phone prefers the bar and the doubts do not outweigh that. judge keeps the present order, and its comment says that the first rule that fits decides.

One evaluation does move. Today comesBack runs only after the first two rules have let the finger through, whereas takes now asks it while filling Standing. It is const and only compares values, so asking earlier cannot change a result. I still guard it with the held bit, because the entry in mLanded of a finger that is not held is either a default or left over from an earlier hold. I note that condition at comesBack as well.

Take a finger at (500, 900) at 1000 ms that is not held and was not seen outside, on a phone that does not prefer the navigation bar. The filter has spoken of it before but says nothing in this frame, so told is false. Suppose that one doubt has the value 150 in a range from 1 to 299. Its margin is 149, so it holds, and the present code marks the bit, stores {500, 900, 1000} and returns true. With the new code judge returns HeldAnew, and takes makes the same two updates and returns true. If that value is 300 and no other doubt holds, the margin is -1. The present code then returns false without an update, and the new code reaches the same result through Passes.

Now let the same finger be held, with comesBack answering true in a later frame. The present code returns false and leaves mHeld alone. The new verdict is ComesBack, which also returns false and leaves mHeld alone. If instead the phone prefers the navigation bar and the doubts do not outweigh it, the present code clears the bit before it returns false, and GoesToBar does exactly that. These two cases look the same to the caller of takes, and they are the reason for having separate verdicts.

The switch handles all five verdicts and has no default label, so a compiler with the usual warnings can point out a verdict that is added later and not handled. The return after the switch is there because the compiler cannot assume that an enum only holds its named values. Passes and ComesBack share a branch, since neither changes any state.

Because judge is local to this file, tests have to go through hear and look at taken, passes and landed. The existing expectations should hold unchanged. The cases most worth pinning down are a finger that comes back and is then judged again against its first landing place, and a held finger that is released for the navigation bar and later held again with a new one. A doubt exactly on the end of its range should count as holding, and a finger that was seen outside should stay free even when the filter names it in the same frame.

@@ -2,9 +2,11 @@
  * Models which fingers the front fingerprint filter takes out of each frame. hear passes every
  * line to the key tracker and hands raw-touch frames to hearFrame. hearFrame ends the sequence
  * when nothing touches, narrows the held and seen-outside sets to the frame's ids, reads what the
- * filter said, then judges each finger that is not hovering. takes decides whether a finger in the
- * area that the frame removed is being held, and records where it landed. comesBack releases it
- * once the time held and the distances moved sideways and up all fall within their ranges.
+ * filter said, then judges each finger that is not hovering. For a finger in the area that the
+ * frame removed, judge picks the verdict from the rules and changes nothing, and takes carries the
+ * verdict out: it begins or ends the hold and records where the finger landed. comesBack tells
+ * whether a held finger is due back, by the time held and the distances moved sideways and up.
+ * Such a finger is not taken, but it still counts as held.
  */
 #include "refhost/explain/HeldAtSensor.h"
 
@@ -37,6 +39,39 @@
     const std::optional<int32_t> id = numberAfter(text, "id=");
     // A negative id counts as no id.
     return id && *id >= 0 ? std::optional(static_cast<uint32_t>(*id)) : std::nullopt;
+}
+
+/// What becomes of a finger in the area that did not come out.
+enum class Verdict {
+    Passes,     ///< nothing makes the filter hold it, or it may not be held any more
+    GoesToBar,  ///< the navigation bar gets it: a hold ends
+    ComesBack,  ///< it is due back, but still counts as held
+    StaysHeld,  ///< since it landed, and from the same place
+    HeldAnew,   ///< the hold begins now, where the finger is
+};
+
+/// What the verdict on such a finger depends on, beside the doubts.
+struct Standing {
+    bool seenOutside = false;  ///< or restored
+    bool prefersBar = false;   ///< the phone prefers the navigation bar
+    bool held = false;         ///< since an earlier frame
+    bool comesBack = false;    ///< false for a finger that is not held
+    bool told = false;         ///< the filter says in this frame that it holds the finger
+    bool spokenOf = false;     ///< the filter has spoken of the finger, in this frame or before
+};
+
+/// The rules in the order in which they count: the first that fits decides.
+Verdict judge(const Standing& standing, const Measures& doubts) {
+    // A finger that has been outside the area, or was restored, is never held again in this
+    // sequence.
+    if (standing.seenOutside) return Verdict::Passes;
+    // The navigation bar gets the finger unless the doubts outweigh the phone's preference.
+    if (standing.prefersBar && !outweighNavigationBar(doubts)) return Verdict::GoesToBar;
+    if (standing.held) return standing.comesBack ? Verdict::ComesBack : Verdict::StaysHeld;
+    // A new hold needs either the filter saying so in this frame, or a doubt that holds on an id
+    // the filter has already spoken of in this sequence.
+    const bool doubtful = std::any_of(doubts.begin(), doubts.end(), [](const Measure& each) { return each.holds(); });
+    return standing.told || (doubtful && standing.spokenOf) ? Verdict::HeldAnew : Verdict::Passes;
 }
 
 }  // namespace
@@ -102,28 +137,34 @@
 /// @param told whether the filter says so in this frame
 bool HeldAtSensor::takes(const Pointer& finger, int64_t nowMs, bool told, const Phone& phone) {
     const bool edge = (finger.extraData & Pointer::kOnEdge) != 0;
-    const Measures doubts = mKeys.doubts(nowMs, phone.landscape(), edge);
-    const bool doubtful = std::any_of(doubts.begin(), doubts.end(), [](const Measure& each) { return each.holds(); });
-    // A finger that has been outside the area, or was restored, is never held again in this
-    // sequence.
-    if (mSeenOutside.hasBit(finger.id)) return false;
-    // When the phone prefers the navigation bar, the finger is released unless the doubts outweigh
-    // that preference.
-    if (phone.prefersNavigationBar() && !outweighNavigationBar(doubts)) {
-        mHeld.clearBit(finger.id);
-        return false;
+    const bool held = mHeld.hasBit(finger.id);
+    const Standing standing{
+        .seenOutside = mSeenOutside.hasBit(finger.id),
+        .prefersBar = phone.prefersNavigationBar(),
+        .held = held,
+        .comesBack = held && comesBack(finger, nowMs),
+        .told = told,
+        .spokenOf = mSpokenOf.hasBit(finger.id),
+    };
+    switch (judge(standing, mKeys.doubts(nowMs, phone.landscape(), edge))) {
+        case Verdict::Passes:
+        case Verdict::ComesBack:
+            return false;
+        case Verdict::GoesToBar:
+            mHeld.clearBit(finger.id);
+            return false;
+        case Verdict::StaysHeld:
+            return true;
+        case Verdict::HeldAnew:
+            mHeld.markBit(finger.id);
+            mLanded[finger.id] = {finger.x, finger.y, nowMs};
+            return true;
     }
-    // A finger already held stays held until comesBack is true.
-    if (mHeld.hasBit(finger.id)) return !comesBack(finger, nowMs);
-    // A new hold needs either the filter saying so in this frame, or a doubt that holds on an id
-    // the filter has already spoken of in this sequence.
-    if (!told && !(doubtful && mSpokenOf.hasBit(finger.id))) return false;
-    mHeld.markBit(finger.id);
-    mLanded[finger.id] = {finger.x, finger.y, nowMs};
-    return true;
+    return false;
 }
 
-/// Clocks that run backwards count as a long time.
+/// Asked only of a held finger: the landing place of any other is out of date. Clocks that run
+/// backwards count as a long time.
 bool HeldAtSensor::comesBack(const Pointer& finger, int64_t nowMs) const {
     const Landed& landed = mLanded[finger.id];
     // Landed at (500, 900) at 1000 ms and now at (520, 700) at 1300 ms gives 300 ms held, 20
